The views that fit their height to their content do not cope with a changed width. With `sizedToFitVerticallyWithin`, `maxWidth` has no effect once a size has been measured: a view measured at 300 points stays limited to 300 after the caller raises the limit to 500, and one measured at 500 stays there when the limit drops to 300. With `sizedToFitVertically`, a new fixed width is first laid out with the height that belonged to the old width. Both should follow the width they are given now, and measure the content afresh when it changes.

Both fitting modifiers remember a measurement in view state and build the frame around the content from it on the next body. What they remember is a bare number or size. Nothing records which `width` or `maxWidth` was in force when it was taken, so the body cannot tell a current measurement from one that belongs to an earlier argument. State survives re-evaluation, and therefore a caller that passes a new width to the same view meets the old measurement.

The damage is worst in `SizeToFitVerticallyMaxWidth`. The outer frame uses `m->width` whenever `m` is set and falls back to `maxWidth` otherwise, so `maxWidth` matters until the first accepted measurement and then drops out. The measured width also limits what the content is offered next, so the view measures the same width again and keeps confirming it. Taking over from `maxWidth` is intended, since the declared behaviour is to be as wide as last measured. Outliving the `maxWidth` it was measured under is the part that goes wrong.

Take content that fills the width it is offered and wraps, with enough room around it. Under a `maxWidth` of 300 it measures, say, 300 by 60, and that size is stored. The caller then passes 500. Today `m` still holds 300 by 60, the frames get a height of 60 and a maximum width of 300, and the content measures 300 by 60 again. `onGeometryChange` sees an equal value and does not run its action, so the view stays there. With the measurement tied to its width, the stored 300 differs from 500 and `m` is empty. The content is laid out with an open height and a limit of 500, measures perhaps 500 by 40, and the next body uses that size. Going from 500 down to 300 works the same way, where today the view keeps a limit of 500 that the caller has withdrawn.

`SizeToFitVerticallyFixedWidth` recovers by itself, but one layout late. Its outer frame takes the new `width` at once and pairs it with the height stored for the old one. If content is 80 high at a width of 200 and 40 high at 400, a change to 400 first gives a 400 by 80 frame, and only the body after that gives 400 by 40. In the other direction the 200 by 40 frame is too short for content that needs 80. When the old height is disregarded, the frame follows the content, which `fixedSize(false, true)` already puts at its ideal height, so the first layout at the new width has the right height.

I therefore store each measurement together with the width the modifier was given, and use it only while that width equals the current one. A small template holds the pair, because one modifier needs just a height and the other a whole size. I keep the fixed-width modifier on heights on purpose: if it observed the full size, a view with no fixed width would store a new measurement whenever its offered width changed, even with its height unchanged.

The given width also has to be part of the value that `onGeometryChange` compares. That modifier calls its action when the computed value differs from the last one. Suppose short content measures 250 by 20 under a limit of 300 and the limit becomes 500. The content still measures 250 by 20, so a comparison of sizes alone would report nothing. The stored measurement would keep its old width, it would be disregarded on every body from then on, and the frame would stay open. With the width inside the compared value, the change from 300 to 500 is a difference in itself, and the same size is stored again for the new limit.

I considered two smaller remedies. Capping the measured width with the smaller of `m->width` and `maxWidth` would handle a lowered limit, but not a raised one, and it would still pair a narrower width with the old height. Clearing the state through `onChange` runs after the tree has been updated, so the body that first sees the new width would already have built its frame from the old measurement. It would also hit the equal-size problem, because clearing the state does not reset what `onGeometryChange` remembers. Checking the width while the body is evaluated avoids both.

The rule that widths of 44 or less are ignored stays as it is, and it combines well with this. If the content measures 44 or narrower after a change of `maxWidth`, nothing is stored, and the older size still in state belongs to another limit, so it does not apply. The view then behaves as on its first pass, with `maxWidth` as the limit and an open height. The comment there needs to say so.

Absent widths need no special case, since two empty optionals compare equal and an empty one differs from any number. An infinite limit equals itself too. A NaN width would never match its own measurement, and each layout would report a change, but NaN is not a meaningful width to pass. While the width stays the same, the body sees what it saw before: empty first, then the latest accepted measurement. The cost is one more stored measurement per change of width, even if the content measures the same.

A test should lay out wrapping content under one `maxWidth`, raise it, lower it, and check the settled frame each time. A second case should use content whose size does not depend on the limit, and check that its height is fixed again after the limit changes. For the fixed width, the useful check is the frame height in the first layout after the change. The case with a constant width should also be pinned, so that a measured width still takes over from `maxWidth`.

@@ -1,7 +1,8 @@
 /*
  * Turns size limits into frames and hashes, and fits views to their measured height. The fitting
- * modifiers store what they measure in view state, and the next body uses it for the frame around
- * the content. Until a measurement arrives, that frame leaves the height open.
+ * modifiers store what they measure in view state, together with the width they were given, and the
+ * next body uses it for the frame around the content. A measurement counts only while that width
+ * stays the same. Until one that counts arrives, the frame leaves the height open.
  */
 #include "nvk/SizeConstraints.h"
 
@@ -22,34 +23,63 @@
 
 constexpr double kMinimumMeasuredWidth = 44;
 
+// What a fitting modifier measured, with the width the modifier was given for that layout. The
+// width is part of the value that onGeometryChange compares, so a new width is reported even when
+// the content measures the same as before.
+template <class T>
+struct Measurement {
+    T value;
+    std::optional<double> givenWidth;
+    friend bool operator==(const Measurement&, const Measurement&) = default;
+};
+
+// The stored value if it was measured for `givenWidth`, otherwise nothing: the content may take
+// another size at another width.
+template <class T>
+std::optional<T> measurementFor(const std::optional<Measurement<T>>& stored, std::optional<double> givenWidth) {
+    if (!stored || stored->givenWidth != givenWidth) return std::nullopt;
+    return stored->value;
+}
+
 struct SizeToFitVerticallyFixedWidth {
     std::optional<double> width;
     ui::View body(ui::ViewContext& ctx, ui::View content) const {
-        auto measuredHeight = ctx.state<std::optional<double>>(std::nullopt);
+        auto stored = ctx.state<std::optional<Measurement<double>>>(std::nullopt);
+        // Empty on the first pass and again after the width changes, so that a new width is never
+        // framed with the height measured for the old one.
+        std::optional<double> measuredHeight = measurementFor(stored.get(), width);
         // The height is measured inside the outer frame, on content fixed to its ideal height, so
         // the frame built from it does not change the next measurement.
         return std::move(content) | ui::fixedSize(false, true) |
-               ui::onGeometryChange([](const ui::GeometryProxy& g) { return g.size.height; },
-                                    [measuredHeight](double h) { measuredHeight.set(h); }) |
-               ui::frame(ui::FrameSize{width, measuredHeight.get(), ui::Alignment::top});
+               ui::onGeometryChange(
+                   [given = width](const ui::GeometryProxy& g) {
+                       return Measurement<double>{g.size.height, given};
+                   },
+                   [stored](const Measurement<double>& latest) { stored.set(latest); }) |
+               ui::frame(ui::FrameSize{width, measuredHeight, ui::Alignment::top});
     }
 };
 
 struct SizeToFitVerticallyMaxWidth {
     std::optional<double> maxWidth;
     ui::View body(ui::ViewContext& ctx, ui::View content) const {
-        auto measured = ctx.state<std::optional<ui::Size>>(std::nullopt);
-        // Empty on the first pass, when maxWidth limits the width. Once a size is stored, the
-        // measured width takes over as the limit.
-        std::optional<ui::Size> m = measured.get();
+        auto stored = ctx.state<std::optional<Measurement<ui::Size>>>(std::nullopt);
+        // Empty on the first pass and again after maxWidth changes, when maxWidth limits the width.
+        // Once a size is stored for the current maxWidth, the measured width takes over as the
+        // limit.
+        std::optional<ui::Size> m = measurementFor(stored.get(), maxWidth);
         return std::move(content) |
-               ui::onGeometryChange([](const ui::GeometryProxy& g) { return g.size; },
-                                    [measured](ui::Size s) {
-                                        // Widths of 44 or less are ignored. Stored, such a size
-                                        // would become the maximum width and hold the view at that
-                                        // narrow measure.
-                                        if (s.width > kMinimumMeasuredWidth) measured.set(s);
-                                    }) |
+               ui::onGeometryChange(
+                   [given = maxWidth](const ui::GeometryProxy& g) {
+                       return Measurement<ui::Size>{g.size, given};
+                   },
+                   [stored](const Measurement<ui::Size>& latest) {
+                       // Widths of 44 or less are ignored. Stored, such a size would become the
+                       // maximum width and hold the view at that narrow measure. After a change of
+                       // maxWidth, ignoring it leaves maxWidth as the limit, because the size still
+                       // stored belongs to the earlier one.
+                       if (latest.value.width > kMinimumMeasuredWidth) stored.set(latest);
+                   }) |
                ui::fixedSize(false, true) |
                ui::frame(ui::FrameSize{std::nullopt, m ? std::optional(m->height) : std::nullopt, ui::Alignment::top}) |
                ui::frame(ui::FlexibleFrame{.minWidth = kMinimumMeasuredWidth}) |
